The save name tests check which number `free_name` picks, but never ask `name_free` directly whether a save may take a given name. Its `from` argument, which matters when a save is renamed, goes untested: a save could be refused the name it already has, or be allowed another save's name, and the tests would still pass. Please cover renames, including a save with a typed name moving to a canonical one, and new saves with and without a saves folder. Also check that similar names do not block each other and that a deleted save's number becomes available again.

The present checks on names in `saves/` all go through `free_name`. They start with no folder, then put `abc-2.sav`, `abc-1.sav` and a folder called `abc-3.sav` in place, and finally expect `abc-4.sav`. The header describes `free_name` as the first `base-N.sav` that `name_free` allows, so `name_free` is exercised only indirectly, and only for the numbers that the search happens to try.

That leaves the second parameter without any check. `name_free` takes `from`, the save being renamed, and promises that this save's own entries do not count. `free_name` has no such parameter, so it probably passes an empty `from`. If `name_free` ignored `from` altogether, a save could not be renamed to the name it already holds, and every present expectation would still hold. The opposite mistake is worse: if any non-empty `from` switched the check off, a rename could replace another save, and these tests would not notice that either.

I want a separate test for renames rather than more lines in the existing one. The existing test changes the folder step by step, and its expectations depend on that order. The rename questions need one fixed folder and many pairs of `name` and `from`, which suits a table like the ones this code would otherwise spell out as repeated calls. I fill the folder with `abc-1.sav`, `abc-2.sav` and `Meu Time.sav`, and each row states the name, the save being renamed and the expected answer.

Two rows show the distinction most clearly. For `abc-1.sav` with an empty `from`, the answer must be false, because a save holds that name. For `abc-1.sav` with `from` also `abc-1.sav`, it must be true, because the only entry in the way is the save's own. Today neither answer is checked directly. With the table, an implementation that ignores `from` fails the second row, while the first row keeps the empty `from` strict.

The remaining rows make sure that the exception stays narrow. Renaming `abc-1.sav` to `abc-2.sav` must be refused, and so must the reverse, so the result cannot depend on which of the two entries is read first. Renaming to the unused `abc-3.sav` is allowed. `abc-11.sav` is allowed too, although `abc-1` is the beginning of its stem, because the header speaks of the same stem and not of a common prefix. `Meu Time.sav` stands for a save whose name is not canonical yet: it may become `meutime-1.sav`, but it may not take `abc-1.sav`.

The existing test still gains a few direct questions, because its states are useful for new saves. Before the folder exists, `free_name("abc")` gives `abc-1.sav`, so `name_free` must allow that name with an empty `from`. Once `abc-2.sav` is on disk, `abc-1.sav` stays allowed and `abc-2.sav` does not. At the end, the names numbered 1 to 3 must be refused and `abc-4.sav` allowed. Number 3 matters most here, since a folder holds it and not a file. All of these answers follow from what `free_name` is already expected to return, so they tie the two functions together.

Two more `free_name` checks belong in that final state. The base `abcd` must get `abcd-1.sav`, since the entries of `abc` have other stems. After `abc-1.sav` is removed, `free_name("abc")` must go back from `abc-4.sav` to `abc-1.sav`. That separates the first free number from one more than the highest number in use, which a counting implementation could confuse.

I leave two matters out on purpose. The header says that a name is also refused when another file holds the name of its achievement state file, but it does not give that file's extension, and I do not want a test to guess it. It also does not say outright whether `name_free` folds ASCII case when it compares stems, and the file system's own behaviour could affect the answer. I therefore expect nothing about a name that differs from a stored one only in case.

The new test uses the same installation folder as its neighbour, and ctest may run both side by side. It therefore takes `FolderLock` first, clears `saves` before it begins and removes it at the end. The checks are non-fatal expectations, so a wrong answer does not skip that cleanup. Each row prints its name and its `from` when it fails, because the same name appears in several rows. The comment at the top should also mention which names a save may take, as the tests now address that directly.

@@ -1,4 +1,5 @@
-// Canonical save names from typed, imported and game-made names.
+// Canonical save names from typed, imported and game-made names, and which names a save may
+// take in saves/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,18 +58,52 @@
     EXPECT_FALSE(launcher::same_file("abc-1.sav", "abc-1.sa"));
 }
 
+TEST(SaveNames, ARenamedSaveIsNotInItsOwnWay) {
+    FolderLock lock;
+    fs::path saves = fs::path(launcher::paths().base) / "saves";
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    for (const char* name : {"abc-1.sav", "abc-2.sav", "Meu Time.sav"}) std::ofstream(saves / name) << "x";
+    struct Case {
+        const char* name;
+        const char* from;
+        bool allowed;
+    } cases[] = {
+        {"abc-1.sav", "", false},                 // a new save, not a rename
+        {"abc-1.sav", "abc-1.sav", true},         // the name it has already
+        {"abc-2.sav", "abc-1.sav", false},        // another save's name
+        {"abc-1.sav", "abc-2.sav", false},        // and the other way round
+        {"abc-3.sav", "abc-1.sav", true},         // nobody's name
+        {"abc-11.sav", "abc-2.sav", true},        // "abc-1" is only its beginning
+        {"meutime-1.sav", "Meu Time.sav", true},  // a typed name made canonical
+        {"abc-1.sav", "Meu Time.sav", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher::name_free(c.name, c.from), c.allowed) << c.name << " from \"" << c.from << "\"";
+    fs::remove_all(saves);
+}
+
 TEST(SaveNames, FreeNameTakesTheFirstNumberNotOnDisk) {
     FolderLock lock;
     fs::path saves = fs::path(launcher::paths().base) / "saves";
     fs::remove_all(saves);
     EXPECT_EQ(launcher::free_name("abc"), "abc-1.sav");  // no folder yet
+    EXPECT_TRUE(launcher::name_free("abc-1.sav", ""));
     fs::create_directories(saves);
     std::ofstream(saves / "abc-2.sav") << "x";
+    EXPECT_TRUE(launcher::name_free("abc-1.sav", ""));
+    EXPECT_FALSE(launcher::name_free("abc-2.sav", ""));
     EXPECT_EQ(launcher::free_name("abc"), "abc-1.sav");
     std::ofstream(saves / "abc-1.sav") << "x";
     fs::create_directories(saves / "abc-3.sav");  // a folder takes the name as well
     EXPECT_EQ(launcher::free_name("abc"), "abc-4.sav");
     EXPECT_EQ(launcher::free_name("abc"), "abc-4.sav");  // creates nothing
+    for (const char* taken : {"abc-1.sav", "abc-2.sav", "abc-3.sav"})
+        EXPECT_FALSE(launcher::name_free(taken, "")) << taken;
+    EXPECT_TRUE(launcher::name_free("abc-4.sav", ""));
+    EXPECT_EQ(launcher::free_name("abcd"), "abcd-1.sav");  // "abc" is only its beginning
+    fs::remove(saves / "abc-1.sav");
+    EXPECT_EQ(launcher::free_name("abc"), "abc-1.sav");  // a deleted save gives its number back
     fs::remove_all(saves);
 }
 
